A mesh restart accepts grids whose tree links contradict each other. A grid can name a parent cell that lies in a grid of its own level, or even in itself. It can name a parent cell whose child entry is empty or points to another grid, and two cells can both name the same grid as their child. Such a damaged mesh file is read without complaint, and the run continues on a broken tree. The restart should refuse these files with the usual damaged-file message. Sound snapshots must restore exactly as today, also when ngridmax differs.

The restart reads the parent of each grid into `father` and the children of each cell into `son`. The child values are only tested to lie in 0..`ngrid_in_use`. The parent value is refused when it is zero, and otherwise it goes through `to_run_cell`, whose result is stored directly. Both links are therefore checked as numbers, but nothing compares one with the other, although they describe the same edge of the tree from its two ends.

The second omission is the level. The `seen` table records only that a slot has been listed, not in which level's list it stood. The slots of a list are marked before its parent record is read, so even a level-aware test could not use `seen` to tell a grid of the level above from a grid of the current list. A parent cell inside the wrong level, or inside the grid itself, is accepted and stored.

A small example shows this. Take `ncoarse` = 1 and `ngridmax` = 100 in both the file and the run, with grid 1 on level 1, grid 2 on level 2 and grid 3 on level 3. Cell 1 of grid 2 has index 3, and cell 1 of grid 3 has index 4. If the file gives grid 3 the parent cell 4, that cell lies in grid 3, which is within the three grids in use, so `father(3)` becomes 4 and the grid is its own parent. Any code that climbs the tree from that grid would probably never reach a base cell.

The natural remedy is to let the marking table hold the level instead of a flag. I replace `seen` with `slot_level`, where 0 means not listed yet, so the duplicate test works as before with the same message. For `l` > 1 the grid of the converted parent cell is `(parent - ncoarse - 1) % ngridmax + 1`, which inverts the formula that `to_run_cell` returns. In the example this gives grid 3, whose `slot_level` is 3 instead of 2, so the file is refused. For the correct parent cell 3 it gives grid 2 with level 2, and the test passes.

Level 1 needs no such comparison, because the parents there are base cells and belong to no grid. The comparison with the child entry applies to every level, however. The outer loop runs through the levels in order, so once the parent is known to lie on level `l - 1`, its `son` entry has already been read. The same holds for level 1, since the base cells come before the blocks. I can therefore require `son(parent)` to equal the slot in the same loop, without a second pass over the mesh.

With the correct parent cell 3 but a child entry of 0 in that cell, the present code stores `father(3)` = 3 and leaves `son(3)` = 0. Seen from above the cell is a leaf, while the grid claims to hang under it. With the new test this file is refused, and the message gives the cell, the child it holds and the grid that names it. Two grids that claim the same parent cell are refused as well, because one child entry cannot equal both slots.

One contradiction remains that this comparison misses: a further cell may name a grid whose own parent is a different, correct cell. If cells 3 and 103 both hold child 3 and grid 3 names cell 3, the upward comparison succeeds. I catch this while the children are read, by marking each nonzero child in `is_child` and refusing a grid that is named a second time. Every grid must be named by its own parent and may be named only once, so the two links then agree in both directions.

I considered a final pass over all cells that compares `father(son(c))` with `c`. It would find a grid that two cells name as their child, but only after the whole file has been read, so `damaged` would report the last record of the file rather than the one at fault. Testing directly after each read keeps the record number useful, and the cost is one byte and one integer per grid in use. The existing range checks must stay in front, because the new tables are indexed with values that those checks have bounded.

I leave the neighbour cells as they are. They have no link back to compare with, and zero is a legitimate value for them. `father`, `son` and the other tables receive the same values as before for a consistent file. The parent message quotes the index as the file stores it, because after conversion to another `ngridmax` the number might not match anything in the file.

A test should take a sound mesh file with at least three levels and alter one link at a time: a parent moved into a grid of the same level, a child entry set to 0, and a child entry copied into a second cell. Each altered file should stop the run with a damaged-file message. The unaltered file should restore the same tables as before, once with the `ngridmax` of the file and once with a larger one, since the grid number is derived from the run's stride. A level-1 grid should be covered too, because its parent skips the level comparison but not the comparison with the child entry.

@@ -396,10 +396,26 @@
   // that holds other values than the others would give its process another run.
   in.require_shared_alike();
 
+  // Marks the grids that some cell read so far names as its child. A grid hangs under one cell
+  // only, so a second cell that names it is refused. Together with the test of each parent cell
+  // further on, this makes the links agree in both directions. The values must have passed their
+  // range check before, as they are used as indices here.
+  std::vector<char> is_child(static_cast<std::size_t>(ngrid_in_use) + 1, 0);
+  auto mark_children = [&](const std::int32_t* children, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int32_t s = children[i];
+      // Zero stands for a leaf cell, and there may be any number of these.
+      if (s == 0) continue;
+      if (is_child[s]) in.damaged("child grid " + std::to_string(s) + " hangs under two cells");
+      is_child[s] = 1;
+    }
+  };
+
   // Base cells are the first ncoarse entries of the cell tables. Their child slots and owners are
   // bounded here; the flags are taken as they come.
   in.read_into(son.data(), ncoarse);
   in.check_range(son.data(), ncoarse, 0, ngrid_in_use, "child grid");
+  mark_children(son.data(), ncoarse);
   in.read_into(flag1.at(1), ncoarse);
   in.read_into(cpu_map.data(), ncoarse);
   in.check_range(cpu_map.data(), ncoarse, 0, ncpu, "owner process");
@@ -429,8 +445,9 @@
                  " beyond the " + std::to_string(ngrid_in_use) + " grids of the file");
     return static_cast<std::int32_t>(ncoarse + q * ngridmax + g);
   };
-  // Marks the slots met so far. Slots count from 1, hence the extra entry at 0.
-  std::vector<char> seen(static_cast<std::size_t>(ngrid_in_use) + 1, 0);
+  // The level in whose lists each slot was met, 0 while it has not been met. Slots count from 1,
+  // hence the extra entry at 0.
+  std::vector<std::int32_t> slot_level(static_cast<std::size_t>(ngrid_in_use) + 1, 0);
   std::int64_t listed = 0;
   std::vector<std::int32_t> values;
   std::vector<double> reals;
@@ -456,8 +473,8 @@
       // No slot may occur twice. Together with the total compared after the loop, this means that
       // slots 1 to ngrid_in_use are each listed exactly once.
       for (std::int32_t s : slots) {
-        if (seen[s]) in.damaged("grid slot " + std::to_string(s) + " is listed twice");
-        seen[s] = 1;
+        if (slot_level[s] != 0) in.damaged("grid slot " + std::to_string(s) + " is listed twice");
+        slot_level[s] = l;
       }
       // The list is not empty here, so it has a first and a last slot to compare.
       if (slots.front() != head || slots.back() != tail)
@@ -486,7 +503,22 @@
         // Every grid hangs under a cell, so the 0 that to_run_cell would let through is refused
         // here.
         if (values[i] == 0) in.damaged("a grid without a parent cell");
-        father(slots[i]) = to_run_cell(values[i], l, "parent cell");
+        const std::int32_t parent = to_run_cell(values[i], l, "parent cell");
+        // The parent cell must lie in a grid one level up. All lists of that level have been read,
+        // so a slot of this level or one not met yet is told apart by its entry. Base cells belong
+        // to no grid.
+        if (l > 1) {
+          const std::int32_t g = (parent - ncoarse - 1) % ngridmax + 1;
+          if (slot_level[g] != l - 1)
+            in.damaged("parent cell " + std::to_string(values[i]) + " of grid " +
+                       std::to_string(slots[i]) + " lies in grid " + std::to_string(g) +
+                       ", which is not of level " + std::to_string(l - 1));
+        }
+        // The children of the level above are in place, so the cell must name this grid in turn.
+        if (son(parent) != slots[i])
+          in.damaged("parent cell " + std::to_string(values[i]) + " of grid " +
+                     std::to_string(slots[i]) + " holds child grid " + std::to_string(son(parent)));
+        father(slots[i]) = parent;
       }
       // Neighbours are cells of the parent level, like the parent cell itself, so they are
       // converted by the same rule for level l.
@@ -499,6 +531,7 @@
       for (int ind = 1; ind <= twotondim; ++ind) {
         in.read_into(values.data(), n);
         in.check_range(values.data(), n, 0, ngrid_in_use, "child grid");
+        mark_children(values.data(), n);
         for (std::int32_t i = 0; i < n; ++i) son(cell_index(ind, slots[i])) = values[i];
       }
       for (int ind = 1; ind <= twotondim; ++ind) {
